The scanner tests feed the scanner from memory through reads that always succeed, so nothing checks what happens when a read fails part-way. A swallowed read error could make a cut file pass for a whole one. Please cover a reader that fails before the first byte, inside the metadata, inside a frame and between two frames. The scan must end with the reader's own failure.

`scanBytes` serves a `Bytes` vector through a lambda that returns the number of bytes it copied. Once `at` reaches `bytes.size()`, `count` is 0, and the reader answers 0. To the scanner, 0 means the end of the file. A `ByteReader` may also answer a negative result, and `FlacFrameScanner::next` promises to hand the reader's failure on, separately from `result::kFalse` after the last frame and `AVERROR_INVALIDDATA` for bad data. The helper cannot produce that negative answer, so a test built on it cannot reach the promise.

I give `scanBytes` a third parameter, `atEnd`, which is what the reader answers once every byte has been served. It defaults to 0, so the existing calls with two arguments keep their behaviour. Take 5,000 bytes, a `chunk` of 4096 and a scanner that asks for at least that much each time. The present lambda answers 4096, then 904, then 0. With `atEnd` set to `AVERROR(EIO)`, the first two answers are the same and the third is `AVERROR(EIO)`. The check comes before the copy, so an empty vector fails on its very first read. I could write a separate failing reader inside the new test instead, but that would repeat the loop that collects sizes and checks each frame. Cutting the vector to the wanted length already puts the failure wherever I want it, so the helper needs no separate offset.

The case that matters most is a failure exactly between two frames. The bytes read so far then hold only whole frames, and a scanner that took the failure for the end of the file could report a clean finish after two frames. A join would then probably lose the rest of the sound without a word. A failure inside the third frame is a different risk, because there the error could be disguised as `AVERROR_INVALIDDATA` and blame the file for a fault of the disk. The other two places, before the first byte and half-way to the first frame, probably exercise the code that skips the metadata, where a failed read needs handling of its own.

For each place, the test pins `scan.end` to `AVERROR(EIO)`, a code that differs from the scanner's own `AVERROR_INVALIDDATA`. It also pins that the frames handed out are a prefix of `reference_`, with at most as many frames as the bytes hold whole: none for the two early places and two for the two later ones. I use an upper bound rather than an exact count because the scanner's contract does not say whether frames already buffered come out before the failure does. An exact count would tie the test to how far ahead the scanner reads.

`EIO` comes from `<cerrno>`, so I include that header directly rather than rely on FFmpeg's headers to bring it in. Each check streams the name of the place, so a failing check says which of the four cases broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,12 +28,16 @@
     MediaResult end = result::kOk; // what the scanner said after the last frame
 };
 
-Scan scanBytes(const Bytes& bytes, std::size_t chunk)
+// Scans `bytes`, read at most `chunk` at a time. `atEnd` is what a read after
+// the last byte answers: 0 for the end of the file, or a reader's failure.
+Scan scanBytes(const Bytes& bytes, std::size_t chunk, int atEnd = 0)
 {
     std::size_t at = 0;
     std::vector<std::uint8_t> buffer;
     FlacFrameScanner scanner(
         [&](std::uint8_t* into, int size) {
+            if (at == bytes.size())
+                return atEnd;
             const std::size_t count = std::min({bytes.size() - at, chunk, static_cast<std::size_t>(size)});
             std::copy_n(bytes.data() + at, count, into);
             at += count;
@@ -195,6 +200,30 @@
         EXPECT_EQ(scan.end, result::kFalse) << "reads of " << chunk;
         EXPECT_EQ(scan.sizes, demuxedFrameSizes(path)) << "reads of " << chunk;
         EXPECT_EQ(scan.samples, 1'000) << "reads of " << chunk;
+    }
+}
+
+// A read that fails is not the end of the file: the scanner passes the
+// failure on, even between two frames, where the bytes read so far could
+// pass for a whole file.
+TEST_F(FlacFrameScannerTest, AFailedReadIsNotTheEndOfTheFile)
+{
+    struct Failure {
+        const char* where;
+        std::size_t bytesBefore;
+        std::size_t framesBefore; // whole frames in those bytes
+    };
+    const std::size_t first = firstFrameAt(file_);
+    const std::size_t third = first + reference_[0] + reference_[1];
+    for (const Failure& failure : {Failure{"before the first byte", 0, 0},
+                                   Failure{"inside the metadata", first / 2, 0},
+                                   Failure{"inside the third frame", third + reference_[2] / 2, 2},
+                                   Failure{"between two frames", third, 2}}) {
+        const Bytes readable(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(failure.bytesBefore));
+        const Scan scan = scanBytes(readable, 4096, AVERROR(EIO));
+        EXPECT_EQ(scan.end, AVERROR(EIO)) << failure.where;
+        ASSERT_LE(scan.sizes.size(), failure.framesBefore) << failure.where;
+        EXPECT_TRUE(std::equal(scan.sizes.begin(), scan.sizes.end(), reference_.begin())) << failure.where;
     }
 }
 
